When a check in the collection record tests fails, the output often hides the cause. An item ID absent from the shipped content reaches the record as no item, so the failure reads as if the record refused it, and content that is not loaded is dereferenced without a check. The first test also goes on to index a record that may be empty. Make these failures explain themselves: name the item that could not be looked up and why, show what the record holds when an add or a file check fails, and stop before indexing an unexpected record. What the tests accept today must still pass.

The weak point is how these tests behave when something is wrong. Shipped passes the result of FindById straight on, and FindById returns nullptr when no asset has the requested ID. AddItem treats a null item as a legitimate input that changes nothing and returns false, and the first test even checks that. A misspelled or renamed ID is therefore indistinguishable from a record that refuses a valid item.

Take an item container without "flowers-1" as an example. Today Shipped("flowers-1") gives nullptr, AddItem returns false, and EXPECT_TRUE reports false where true was expected. The expression in that report contains the ID, but nothing says that the lookup was what failed, so the reader starts looking in CollectionRecord. With the new lookup the same call throws std::runtime_error with the text: no shipped item has the ID "flowers-1". GoogleTest reports an escaped exception as a failure of the test, including its description, and the rest of that test body does not run.

The lookup has a second gap before FindById is reached. It dereferences GameData::Instance(), then DatabaseReferences, then ItemContainer(), and each of them can be null: Instance returns null once the application is quitting, and both the root and its container link default to null until content is loaded. Broken content would then probably crash the test program instead of failing one test. I want two separate texts here, one for a content root that is not loaded and one for a root without an item container, because they point to different faults. Both texts also name the requested item.

I choose an exception over ADD_FAILURE in Shipped because the function returns a value. ADD_FAILURE would record the message but still have to return nullptr, and later checks that expect that item to be added would add their own misleading failures. ASSERT_NE cannot be used inside a function that returns a pointer, and using it in the tests would mean a named variable and an extra assertion for each item. Throwing keeps the calls to Shipped as short as they are now. It does rely on GoogleTest catching exceptions, which is its default.

The next problem is in the first test, which compares the whole listing with EXPECT_EQ and then writes to record.collection[0]->Items[0]. EXPECT_EQ lets the test continue after a mismatch. If none of the adds took effect, collection is empty, and index 0 is undefined behaviour right after the useful message was produced. ASSERT_EQ is the right strength at that point, since the claim only makes sense when the first chain and its first item are the expected ones. With the same empty record, the new lines report the two listings and leave the test.

The last comparison in that test has the same habit, as it indexes Listed(record)[0] and looks only at the flowers chain. Comparing the complete listing needs no index, and it also notices if the repeated item disturbed the coins chain. The expected value follows from the earlier steps: chain-flowers holds "flowers-1 claimed" and "flowers-2", and chain-coins holds "coins-1". This makes the check stricter without expecting anything new of the program.

The boolean checks need context as well, because a bare true or false does not show what AddItem did to the record. A small helper, Holds, turns the record into a sentence using Listed and GoogleTest's own PrintToString. If a repeat of "flowers-1" were listed a second time, today's output of that check would only say that true came back where false was expected. The new output would also show chain-flowers with "flowers-1" twice. A chain opened twice would look different, so the two faults can be told apart. The streamed message is built only when a check fails, so passing runs do no extra printing.

In the file test, a missing file can mean that TryAddItem did not add the item or that the change was not written. ASSERT_TRUE(saved.has_value()) currently gives no hint which it was. I add the path and the contents of prefs->collectedItemData(), which is the loaded record that TryAddItem works on. If "bakery-1" is in memory, the fault is on the saving side; if it is not, the record is the place to look. The final check gets the same addition without the path, so an unwanted write shows whether the repeat also altered the record. Its existing wording stays at the front of the message.

No separate test is needed for the helpers, since their texts matter only on failure. What has to hold is that both tests still pass with the shipped content, and that the adds, the repeats, the null item, the claim and the file checks all remain in place. An item that exists but belongs to no chain still shows up as a failed add, which I accept, because the message then prints a record without it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +38,27 @@
   return out;
 }
 
+// The record in words, for the message of a failed check: a bare true or false does not tell
+// whether an item is missing, listed twice or listed under the wrong chain.
+std::string Holds(const CollectedItemData& record) {
+  return "the record holds " + ::testing::PrintToString(Listed(record));
+}
+
 struct CollectionRecordTest : ::testing::Test {
   testsupport::TestEngine t;
+  // The shipped item with this ID. When there is none it throws, which ends the test with the
+  // reason as its failure. A null would go on to AddItem, which rightly ignores it, and the
+  // record would seem to be at fault.
   const Item* Shipped(const std::string& id) {
-    return FindById(GameData::Instance()->DatabaseReferences->ItemContainer()->Items, id);
+    const auto* data = GameData::Instance();
+    const auto* root = data ? data->DatabaseReferences : nullptr;
+    if (!root) throw std::runtime_error("cannot look up item \"" + id + "\": the content root is not loaded");
+    const auto* container = root->ItemContainer();
+    if (!container)
+      throw std::runtime_error("cannot look up item \"" + id + "\": the content root has no item container");
+    const Item* item = FindById(container->Items, id);
+    if (!item) throw std::runtime_error("no shipped item has the ID \"" + id + "\"");
+    return item;
   }
 };
 
@@ -48,19 +66,22 @@
   CollectedItemData record;
   // The return value says whether the record changed: true for a new item, false for a repeat and
   // for null.
-  EXPECT_TRUE(CollectionRecord::AddItem(record, Shipped("flowers-1")));
-  EXPECT_FALSE(CollectionRecord::AddItem(record, Shipped("flowers-1")));
-  EXPECT_TRUE(CollectionRecord::AddItem(record, Shipped("coins-1")));
+  EXPECT_TRUE(CollectionRecord::AddItem(record, Shipped("flowers-1"))) << Holds(record);
+  EXPECT_FALSE(CollectionRecord::AddItem(record, Shipped("flowers-1"))) << "after a repeat " << Holds(record);
+  EXPECT_TRUE(CollectionRecord::AddItem(record, Shipped("coins-1"))) << Holds(record);
   // A coin item came in between, yet flowers-2 joins the existing flowers chain instead of opening
   // a third entry.
-  EXPECT_TRUE(CollectionRecord::AddItem(record, Shipped("flowers-2")));
-  EXPECT_FALSE(CollectionRecord::AddItem(record, nullptr));
-  EXPECT_EQ(Listed(record), (Listing{{"chain-flowers", {"flowers-1", "flowers-2"}},
+  EXPECT_TRUE(CollectionRecord::AddItem(record, Shipped("flowers-2"))) << Holds(record);
+  EXPECT_FALSE(CollectionRecord::AddItem(record, nullptr)) << "after a null item " << Holds(record);
+  // Ends the test on a mismatch: the claim below indexes the record and needs it to be as listed
+  // here.
+  ASSERT_EQ(Listed(record), (Listing{{"chain-flowers", {"flowers-1", "flowers-2"}},
                                      {"chain-coins", {"coins-1"}}}));
   // A claimed gift stays claimed when the item comes again.
   record.collection[0]->Items[0]->IsUnlocked = true;
-  EXPECT_FALSE(CollectionRecord::AddItem(record, Shipped("flowers-1")));
-  EXPECT_EQ(Listed(record)[0].second, (std::vector<std::string>{"flowers-1 claimed", "flowers-2"}));
+  EXPECT_FALSE(CollectionRecord::AddItem(record, Shipped("flowers-1"))) << "after a repeat " << Holds(record);
+  EXPECT_EQ(Listed(record), (Listing{{"chain-flowers", {"flowers-1 claimed", "flowers-2"}},
+                                     {"chain-coins", {"coins-1"}}}));
 }
 
 TEST_F(CollectionRecordTest, TheFileIsWrittenOnlyWhenTheBookGainsAnItem) {
@@ -71,14 +92,17 @@
   const auto file = t.dataDir() / "collectedItemData.dat";
   CollectionRecord::TryAddItem(Shipped("bakery-1"));
   auto saved = testsupport::ReadSavedFile<CollectedItemData>(file);
-  ASSERT_TRUE(saved.has_value());
+  // The record in memory tells an item that was not added from a change that was not written.
+  ASSERT_TRUE(saved.has_value())
+      << file.string() << " is missing; in memory " << Holds(*prefs->collectedItemData());
   EXPECT_EQ(Listed(*saved), (Listing{{"chain-bakery", {"bakery-1"}}}));
 
   // With the file removed, any write would bring it back, so its absence after the repeat shows
   // that none happened.
   std::filesystem::remove(file);
   CollectionRecord::TryAddItem(Shipped("bakery-1"));
-  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing new, nothing written";
+  EXPECT_FALSE(std::filesystem::exists(file))
+      << "nothing new, nothing written; in memory " << Holds(*prefs->collectedItemData());
 }
 
 }  // namespace
